When tavrin-sim refuses its command line, it prints only the usage text and never says which argument was wrong or why. Its -v output is thin too: a write does not show the data written, a file request does not show its file, and an archive request does not show its archive, type or direction. With -v, please also report the settings in effect at start and the signal that ended the run, both on stderr, so a session log can be understood on its own. Stdout must still begin with the path, and exit codes must stay.

The argument loop records its verdict in one boolean, `good`. A value that is not a number, a number out of range, an option without its value and an unknown word all clear it. The code after the branches then prints the usage text to stderr and returns 2. By that point the reason is lost, so the user has to compare the whole command line with the usage text.

Two inputs show this. With `--generation 4`, `toInt` succeeds, but the check `generation <= 3` fails, so `good` becomes false and only the usage text appears. With `--days` as the last argument, the branch condition `i + 1 < arguments.size()` is false, so the option falls through to the final `else` and is treated like a misspelt word. The output is identical in both cases, although the mistakes are different.

I replace the boolean with a `QString problem` that is empty while the argument is acceptable. Any text in it is both the verdict and the explanation, so the two cannot drift apart. It goes to stderr with the `tavrin-sim:` prefix, on a line before the usage text. The usage text still goes to stderr and the return value is still 2, so a script that looks at the exit code gets what it gets today.

The generation and day branches do the same three things: take the next argument, convert it and check a range. Adding two messages to each would double that repetition, so a small helper, `takeNumber`, does it for both, given the bounds 1 to 3 or 0 to 366. The branches now match on the option name alone, and the helper deals with a missing value. `--generation 4` then gives `tavrin-sim: --generation takes a number from 1 to 3, not "4"`, and a trailing `--days` gives `tavrin-sim: --days needs a number from 0 to 366`.

The helper has to keep the index handling exact. It advances `i` only when a following argument exists, and it consumes that argument even if it looks like an option. So `--generation --help` still treats `--help` as the refused value, as the present `arguments.at(++i)` does. The refused text is substituted last in the message, so a percent sign typed by the user cannot be taken for a placeholder.

The second gap is the line printed for each answered request. It holds the function, the address and the count, whatever the request is. `InstrumentRequest` carries more: the file number for file requests, the index, type and direction for archive requests, and the bytes for writes. For an archive request the address field is a label, so the present line gives a label without saying which archive it belongs to.

I append the missing parts after the existing three fields instead of designing a new line. Anyone who already reads the beginning of these lines can go on doing so, and a register read, which has nothing to add, prints exactly the same text. A write of 1 to register 400127 with function 16 prints `function 16 address 400127 count 1` today. With the new lines it prints `function 16 address 400127 count 1 bytes 00 01`, which shows whether the register was set or cleared.

File and archive numbers are printed in hexadecimal with a `0x` prefix. The instrument's documentation numbers the sites table as file 0x80, and from generation 3 the time archives are at 0x100 plus the site slot, so hexadecimal makes the slot easy to see. The archive type and direction come from `DorrikBus::archTypeStr` and `DorrikBus::archDirectionStr`. These give "?" for a value outside their enum, which is better than a local two-way choice that would name an unknown type wrongly.

The details are chosen by function code, because file 0 and archive index 0 are also the default values of those fields and cannot show that the field is absent. The bytes are different: the structure fills them for writes only, so an empty buffer is a reliable sign that there is nothing to print. A large write makes a long line, but it stays one line, and cutting it short would hide the data that somebody debugging a write wants to see.

The observer is called in the instrument's thread, so whatever it calls must not share state with `main`. The function that builds the details reads only the request it is given and returns a new string. That is also why I do not add a request counter for the closing message: it would need synchronisation for a number that the lines themselves already provide.

For the end of the run, the handler currently writes the constant 1 to the pipe, so the event loop knows that a signal came but not which one. The pipe already carries one byte per signal, and SIGINT and SIGTERM both fit in it, so I write the signal number instead. Assigning the parameter to a `char` and calling `write` is still async-signal-safe. Storing the number in a separate global would add a second channel between the handler and the loop for no gain.

The notifier's lambda stores that byte in `stopSignal`, but only when `read` returns exactly one byte, and it quits in either case as it does now. `stopSignal` is declared before the notifier, so it outlives the connection that refers to it. `main` then keeps the result of `app.exec()`, reports the signal if `verbose` is set and a signal was recorded, and returns the same result. If the loop ever ends for another reason, no signal is claimed.

The start and end messages go to stderr because stdout has a job already: the menu's path is printed there, and probably some caller reads it as the first line. The start message follows the flush of that path, so even a terminal that shows both streams has the path first. It names the generation, the heat channel, the days of archive, the measuring state and the port being served, which are the settings a reader needs to interpret the request lines. Without `-v` neither message appears. The help entry for `-v` has to mention both, since it currently promises only the request lines.

A test can run the program with `--generation 4`, `--generation two`, a trailing `--days` and an unknown word, and check for exit code 2, the specific message on stderr and the usage text after it. It should also accept the bounds 1, 3, 0 and 366. With `-v`, it should check that the first stdout line is still the path, that a register read line ends at its count, that a register write line ends with its bytes, and that SIGTERM is named on stderr.

@@ -20,11 +20,11 @@
 // both ends as not yet opened.
 int signalPipe[2] = {-1, -1};
 
-// The byte's value is never inspected, and a failed write is ignored. One byte per signal is
-// enough to wake the notifier.
-void onSignal(int)
-{
-    const char byte = 1;
+// The byte is the signal's number, for the message at the end. A failed write is ignored. One byte
+// per signal is enough to wake the notifier.
+void onSignal(int number)
+{
+    const char byte = char(number);
     // Only async-signal-safe work here: the event loop reads the pipe and quits.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
@@ -39,9 +39,55 @@
                "  --heat              a heat channel\n"
                "  --days N            days of archive at start, every site (3 unless given)\n"
                "  --idle              not measuring at start\n"
-               "  -v                  one line per answered request\n"
+               "  -v                  one line per answered request; on stderr, the settings at\n"
+               "                      start and the signal that ends the run\n"
                "  --help              this text\n",
                to);
+}
+
+// Takes the number that follows the option at index i and moves i to it. Returns what is wrong
+// with it, or an empty string when it is a number from least to most.
+QString takeNumber(const QStringList &arguments, int &i, int least, int most, int &value)
+{
+    const QString option = arguments.at(i);
+    if (i + 1 >= arguments.size())
+        return QStringLiteral("%1 needs a number from %2 to %3").arg(option).arg(least).arg(most);
+    const QString text = arguments.at(++i);
+    // toInt clears good for text that is not a number, such as "--generation two".
+    bool good = false;
+    value = text.toInt(&good);
+    if (good && value >= least && value <= most)
+        return QString();
+    return QStringLiteral("%1 takes a number from %2 to %3, not \"%4\"")
+        .arg(option).arg(least).arg(most).arg(text);
+}
+
+// The end of a request's -v line: its file or archive, and the bytes of a write. Empty for a
+// register read.
+QString requestDetails(const InstrumentRequest &request)
+{
+    QString details;
+    switch (request.function) {
+    case DorrikBus::ReadFileRecord:
+    case DorrikBus::WriteFileRecord:
+    case DorrikBus::ReadFile:
+    case DorrikBus::WriteFile:
+        details = QStringLiteral(" file 0x%1").arg(int(request.file), 0, 16);
+        break;
+    case DorrikBus::ReadArchRecord65:
+    case DorrikBus::ReadArchRecordsPresence:
+    case DorrikBus::ReadArchRecord67:
+        details = QStringLiteral(" archive 0x%1 %2 %3")
+                      .arg(int(request.archIndex), 0, 16)
+                      .arg(DorrikBus::archTypeStr(request.archType),
+                           DorrikBus::archDirectionStr(request.direction));
+        break;
+    default:
+        break;
+    }
+    if (!request.bytes.isEmpty())
+        details += QStringLiteral(" bytes ") + QString::fromLatin1(request.bytes.toHex(' '));
+    return details;
 }
 
 } // namespace
@@ -60,7 +106,7 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        bool good = true;
+        QString problem; // why the argument is refused; empty while it is good
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             usage(stdout);
             return 0;
@@ -70,19 +116,16 @@
             heat = true;
         } else if (argument == QLatin1String("--idle")) {
             idle = true;
-        } else if (argument == QLatin1String("--generation") && i + 1 < arguments.size()) {
-            // toInt clears good for text that is not a number, such as "--generation two". The
-            // range check then rejects values like 0 or 4.
-            generation = arguments.at(++i).toInt(&good);
-            good = good && generation >= 1 && generation <= 3;
-        } else if (argument == QLatin1String("--days") && i + 1 < arguments.size()) {
-            days = arguments.at(++i).toInt(&good);
+        } else if (argument == QLatin1String("--generation")) {
+            problem = takeNumber(arguments, i, 1, 3, generation);
+        } else if (argument == QLatin1String("--days")) {
             // At most 366 days, which becomes 31622400 seconds further down.
-            good = good && days >= 0 && days <= 366;
+            problem = takeNumber(arguments, i, 0, 366, days);
         } else {
-            good = false;
+            problem = QStringLiteral("unknown argument \"%1\"").arg(argument);
         }
-        if (!good) {
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "tavrin-sim: %s\n", qPrintable(problem));
             usage(stderr);
             return 2;
         }
@@ -94,12 +137,14 @@
         std::perror("tavrin-sim: pipe");
         return 1;
     }
+    int stopSignal = 0; // the signal that ended the run; 0: none yet
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
     // Reading the byte drains the pipe, which stops the notifier from firing again for the same
     // signal. quit then makes app.exec return.
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [] {
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&stopSignal] {
         char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
+        if (::read(signalPipe[0], &byte, 1) == 1)
+            stopSignal = byte;
         QCoreApplication::quit();
     });
     // Zero-initialised, so no flags are set and no extra signals are blocked while the handler
@@ -128,8 +173,9 @@
         // Flushing after each line lets a reader on a pipe see every answer as it happens, instead
         // of in buffered blocks.
         instrument.setAnswerObserver([](const InstrumentRequest &request) {
-            std::printf("function %d address %u count %d\n", int(request.function),
-                        unsigned(request.address), request.count);
+            std::printf("function %d address %u count %d%s\n", int(request.function),
+                        unsigned(request.address), request.count,
+                        qPrintable(requestDetails(request)));
             std::fflush(stdout);
         });
     }
@@ -144,5 +190,17 @@
     // slave is serving portA.
     std::printf("%s\n", qPrintable(link.portB()));
     std::fflush(stdout);
-    return app.exec();
-}
+    // These messages go to stderr, so that the path stays the first line of stdout.
+    if (verbose) {
+        std::fprintf(stderr,
+                     "tavrin-sim: generation %d, %s, archive of %d day(s), %s, serving %s\n",
+                     generation, heat ? "heat channel" : "no heat channel", days,
+                     idle ? "not measuring" : "measuring", qPrintable(link.portA()));
+    }
+    const int result = app.exec();
+    if (verbose && stopSignal != 0) {
+        std::fprintf(stderr, "tavrin-sim: stopped by %s\n",
+                     stopSignal == SIGINT ? "SIGINT" : "SIGTERM");
+    }
+    return result;
+}
